Annotation refuses an image once the corpus field it was made from has changed, but the annotation tests do not pin down which field counts. Add coverage showing that a change confined to `resume` makes the `resume` image stale while `titre` can still be annotated, and that `resume` annotates correctly from its own image beforehand. Otherwise a check on the wrong field could refuse good images or misplace terms.

An image file ends with a digest of the working field of every document, and annotation computes that digest again over the corpus before trusting the image. The contract is therefore per field: `titre` and `resume` each have an image, and each image answers for its own field. In the fixture, `writeImage` takes the field as a parameter, so it can already produce an image for `resume`. What is missing is a test that changes one field, leaves the other alone and looks at both images. The existing stale cases probably all annotate `titre`, so an implementation that always hashed the first field, or the whole document, could go unnoticed in one direction or the other.

I want one test with three steps. First, `resume` gets its own image and is annotated through position 1. That success matters, because a later refusal proves little if the image was never usable. Next, the corpus is rewritten with the same titles and different resumes. Annotating `resume` must now give `annotationImageStale`, with the message naming `articles×resume.vxdim`, and must leave the corpus bytes as they were. Finally, annotating `titre` on that same corpus must give `annotationDone`.

The rewrite belongs in a small fixture helper beside `writeCorpus`. It reads the titles back with `fieldValues` and passes them to `writeCorpus` with new resumes, so the titles cannot drift from those in the corpus through a second hand-typed copy. I considered adding a row to the table of failure cases instead. That table probably reuses one folder for all its rows, so a `resume` image left behind could disturb a row that expects that image to be missing. It also suits failures only, whereas half of what I want to show is a success. A separate test gets a fresh folder and keeps both halves together.

Concrete values make the steps clear. The `resume` image holds TEXT for the first document and UN SYSTEME DE FICHIERS for the fourth, so `index_resume` must hold `TEXT;` and `FILE SYSTEM;` there, and an empty value for the third, whose image is RIEN. These differ from the `titre` results in order, so reading the wrong image would show. After the rewrite, a document titled `Data mining` has the resume `Data mining bis`. The `resume` digest no longer matches, while the `titre` digest is computed from the same titles as before. The present lines check neither outcome; the new ones check both.

One detail needs care: `writeCorpus` creates only `titre` and `resume`, so the rewrite drops the `index_resume` field added by the first step. That is harmless, since the digest covers the source field alone, but the helper's comment should say so. The corpus bytes for the comparison must be read after the rewrite, not taken from `originalCorpus`. The test relies on the program's existing behaviour, so nothing outside the tests has to change.

@@ -69,6 +69,17 @@
             corpus.writeDocument();
         }
         ASSERT_TRUE(corpus.closeCorpus());
+    }
+
+    // Rewrites the corpus with the titles it holds and other resumes. Any index field is dropped,
+    // as writeCorpus creates titre and resume only.
+    void changeResumes()
+    {
+        const QStringList titles = fieldValues(u"titre"_qs);
+        QList<QStringList> documents;
+        for (const QString &title : titles)
+            documents << QStringList{title, title + u" bis"_qs};
+        writeCorpus(documents);
     }
 
     // The image of `field` as extraction writes it: made from the corpus as it is now, unless
@@ -330,6 +341,28 @@
     EXPECT_EQ(messages.texts.last(), u"Erreur: impossible de lire "_qs + corpusPath);
 }
 
+// An image answers for the field it was made from: a change to that field makes it stale, a
+// change to another field does not.
+TEST_F(AnnotationTest, AnImageIsStaleOnlyWhenItsOwnFieldChanged)
+{
+    writeImage(u"resume"_qs, {u"TEXT"_qs, u"DATA MINING"_qs, u"RIEN"_qs, u"UN SYSTEME DE FICHIERS"_qs});
+    // The second field is annotated from its own image, not from that of titre.
+    ASSERT_EQ(annotate(TAnnotationFieldChoice{1, {}}).result, annotationDone);
+    EXPECT_EQ(fieldValues(u"index_resume"_qs),
+              (QStringList{u"TEXT;"_qs, u"DATA MINING;"_qs, QString(), u"FILE SYSTEM;"_qs}));
+
+    changeResumes();
+    const QByteArray changedCorpus = readWholeFile(corpusPath);
+    EXPECT_EQ(annotate(TAnnotationFieldChoice{1, {}}).result, annotationImageStale);
+    EXPECT_EQ(messages.texts.last(), staleImageMessage(u"articles×resume.vxdim"_qs, u"resume"_qs));
+    EXPECT_EQ(readWholeFile(corpusPath), changedCorpus);
+
+    // The titles are the same, so the image of titre still fits.
+    ASSERT_EQ(annotate().result, annotationDone);
+    EXPECT_EQ(fieldValues(u"index_titre"_qs),
+              (QStringList{u"DATA MINING;"_qs, u"FILE SYSTEM;"_qs, QString(), u"DATA MINING;MINING;TEXT;"_qs}));
+}
+
 TEST(AnnotationNames, IndexFieldAndFileNames)
 {
     // A name with surrounding spaces is refused.
